Speed up lzDecompress near the end of the destination. Today, once the destination has less than one full step of room left, the decoder stops using its lookup tables and reads match codes bit by bit, even when plenty of input remains. A destination smaller than that margin never gets table decoding at all, so small images and palettes always take the slow path. Table decoding should carry on up to the end of the destination for as long as the input still holds a whole step. Decoded bytes, result codes and the written and consumed counts must stay as they are, and nothing may be written outside the destination.

The unchecked loop in lzDecompress has two conditions: the input must hold at least kStepInput bytes and the destination must have at least kStepOutput bytes of room. kStepInput is 40, and kStepOutput is 16 + 272 + 32, which is 320. When either condition fails, decoding moves to the loop that starts with in.bit(), where each flag bit is taken and tested separately.

The two conditions protect different things. The input margin is what makes the table lookups legal, because bitsAhead reads a flag word ahead of the current position. The output margin exists because the loop never checks a step's literals or match against the room left, and because copy16 and copyMatch write whole blocks and may run up to 15 bytes past the data. Looking up a code in kOffsetParts and kLengthParts has nothing to do with room in the destination, yet a lack of room switches the tables off as well.

The cost depends on the size of the block. A destination of 256 bytes is below 320 from the start, so the unchecked loop never runs for it, however long the source is. For a larger block, the final stretch of under 320 bytes takes the same slow route. The archive reader passes a block with a declared size and treats anything but kOk as a failure, so a tightly sized destination is probably the normal case rather than an exception.

So I want a loop between the two existing ones. It keeps the input condition, drops the output condition, decodes through the tables, and writes exactly the bytes that each code produces after checking that they fit. It hands over to the bitwise loop only when fewer than kStepInput bytes of input are left, or when a literal run does not fit.

I considered a single loop that tests for room inside each step and picks either block copies or exact copies. That is shorter, but it puts extra branches into the loop that does nearly all the work on a large image. I also considered decoding the tail into a padded scratch buffer, but matches reach back into earlier output, so that buffer would need history copied into it. A separate loop leaves the hot path's conditions and block copies alone.

The table decoding of a match currently sits inline in the unchecked loop, and I do not want two copies of it. I move it into lookUpMatch, which returns an LzCode with kind, offset and length. The order of reads stays the same: the bits up to the offset byte, that byte, then for a classed match the length bits and possibly a length byte. The end code is still the byte 0xFF where mayEnd is set. The function is inline and small, so I expect no real cost in the hot loop, though the benchmark should confirm that.

The exact copy needs care because a match may overlap itself. The bitwise loop today uses memcpy when the offset is at least the length, and otherwise goes byte by byte. Both loops that write exact bytes can share one helper, copyExact. It keeps the source pointer fixed and copies offset bytes while the remaining length is larger than the offset, doubling the offset each time. After each round the distance from source to destination has doubled, so no single memcpy overlaps, and the bytes between them still repeat with the original period.

Take a match of offset 1 and length 272 with exactly 272 bytes of room. The present code enters the overlapping branch and makes 272 single-byte assignments. With copyExact, the copies are 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which add up to 255, and a final memcpy writes the remaining 17. The output is the same 272 repeated bytes, and nothing is written beyond them. When the offset is at least the length, the while loop is skipped and there is one memcpy, as now.

Literals need a decision when a run is longer than the room. I leave such a run untouched and break out, so that the bitwise loop meets it from the same state. The only thing already done is a possible refill, and in.bit() would do that same refill first, at the same position. With 10 bytes of room and a fresh flag word of 0xFFFF, the run length is 16, so the new loop breaks. The bitwise loop then consumes literals one at a time, and it should stop with kOutputFull at the eleventh, as it does today. I rely on that loop's own full check here, so a test has to cover this case.

For matches, the order of checks matters to the caller. The bitwise loop decodes the complete code, and its room check comes right before the copy. I test for the end code first, then for an offset beyond what has been written, then for a length beyond the room. A code that is wrong in both ways therefore gives kBadOffset. Because lookUpMatch takes a further flag word only when the bits run past the current one, in.p should end where bit-by-bit reading leaves it, and consumed should agree.

An empty destination is worth a thought, because the fuzz harness passes a capacity and zero is probably among the values it tries. The destination pointer may then be null, and calling memcpy with a null pointer is undefined even for zero bytes. The literal copy is therefore guarded by n > 0. A match cannot reach copyExact in that state, since its offset is at least 1 and nothing has been written, so it ends with kBadOffset.

Some of the tail stays slow on purpose. The last bytes of a stream, below kStepInput, still go through the bitwise loop, because looking ahead there could read past the source. A block that compresses very well may therefore reach that point before the new loop does much. The gain is for tails that still take more than 40 bytes of input, and for small blocks with modest compression.

A few comments have to follow. The step constants and the tables are described in terms of the unchecked loop alone. The input margin and the tables now serve the first two loops, while the output margin belongs to the first only. The comment on the unchecked loop also names a single successor, which is no longer accurate.

The most useful test decodes one long stream into destinations of many sizes, from zero up past 320 plus the real output size, with guard bytes after each. The stream should mix literal runs, short matches, overlapping matches with small offsets and a match of length 272. For each size, the result, written, consumed and the bytes up to written should agree with a simple reference decoder, and the guard bytes should be intact. Invalid offsets should be tried both with ample room and near the end of the block, with at least 40 bytes of input left so that the new loop really handles them.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The most input one step of the unchecked loop reads: a flag word, a run of up to 16 literals
+// The most input one step of the first two loops reads: a flag word, a run of up to 16 literals
 // read as one 16-byte block, and a match's code (at most 19 bits, so up to two more flag words,
 // each looked at ahead) with its offset and length bytes.
 constexpr std::size_t kStepInput = 40;
-// The most output one step writes: a run of literals written as one 16-byte block and the
-// longest match, with up to 15 bytes beyond them that later steps overwrite.
+// The most output one step of the first loop writes: a run of literals written as one 16-byte
+// block and the longest match, with up to 15 bytes beyond them that later steps overwrite.
 constexpr std::size_t kStepOutput = 16 + 272 + 32;
 
 // Input cursor with the current flag word. A flag word is read only when a bit is needed and the
@@ -79,7 +79,7 @@
   return 9 + 4 * a + 2 * b + c;
 }
 
-// The codes after a leading 0 bit, through the bit and byte readers of either loop.
+// The codes after a leading 0 bit, through the bit and byte readers of the checked loop.
 template <class Bit, class Byte>
 LzCode readMatch(Bit bit, Byte byte) {
   LzCode code;
@@ -124,7 +124,7 @@
   return code;
 }
 
-// The unchecked loop decodes a match's code with two lookups in place of a branch per bit: the
+// The first two loops decode a match's code with two lookups in place of a branch per bit: the
 // bits of one code are consecutive in the flag words, only its bytes sit apart. The first table
 // takes the nine bits after the leading 0, up to the offset byte; the second the nine bits after
 // that byte, the length of a classed match.
@@ -203,6 +203,43 @@
   in.left = left;
 }
 
+// The code after a leading 0 bit, through the tables. The caller has made sure of kStepInput
+// bytes at the start of the step, so the flag words looked at ahead lie within the input.
+inline LzCode lookUpMatch(LzInput& in) {
+  LzCode code;
+  const std::uint32_t beforeByte = bitsAhead(in);
+  const OffsetPart o = kOffsetParts[beforeByte & 511u];
+  takeAhead(in, beforeByte, o.bits);
+  const unsigned b = *in.p++;
+  if (o.mayEnd && b == 0xFF) {
+    code.kind = LzCode::kEnd;
+    return code;
+  }
+  code.offset = o.value + b;
+  code.length = 2;
+  if (o.kind == OffsetPart::kClassed) {
+    const std::uint32_t afterByte = bitsAhead(in);
+    const LengthPart l = kLengthParts[afterByte & 511u];
+    takeAhead(in, afterByte, l.bits);
+    code.length = l.fromByte ? *in.p++ + 17u : l.length;
+  }
+  return code;
+}
+
+// A match copied without a byte beyond it: `length` bytes from `offset` (at most the bytes
+// written) before out. Where the match overlaps itself, each round doubles the bytes that stand
+// between `from` and out, a whole number of periods, so no single copy overlaps.
+inline void copyExact(std::uint8_t* out, std::size_t offset, std::size_t length) {
+  const std::uint8_t* const from = out - offset;
+  while (length > offset) {
+    std::memcpy(out, from, offset);
+    out += offset;
+    length -= offset;
+    offset *= 2;
+  }
+  std::memcpy(out, from, length);
+}
+
 // Blocks read whole before they are written: a block may overlap the bytes it is copied to.
 template <std::size_t N>
 inline void copyBlock(std::uint8_t* to, const std::uint8_t* from) {
@@ -255,7 +292,7 @@
   bool finished = false;
 
   // Unchecked steps while the input and the block hold more than a step can read and write: the
-  // same codes in the same order as the checked loop below, which takes over near either end.
+  // same codes in the same order as the two loops below, which take over near either end.
   // A step is a run of literals (perhaps none) and the match after it.
   while (static_cast<std::size_t>(in.end - in.p) >= kStepInput &&
          static_cast<std::size_t>(outEnd - out) >= kStepOutput) {
@@ -269,31 +306,51 @@
     in.left -= n;
     if (in.left == 0) continue;  // the run may go on in the next word
     in.take();                   // the match's leading 0
-    const std::uint32_t beforeByte = bitsAhead(in);
-    const OffsetPart o = kOffsetParts[beforeByte & 511u];
-    takeAhead(in, beforeByte, o.bits);
-    const unsigned b = *in.p++;
-    if (o.mayEnd && b == 0xFF) {
-      finished = true;
-      break;
-    }
-    const std::size_t offset = o.value + b;
-    std::size_t length = 2;
-    if (o.kind == OffsetPart::kClassed) {
-      const std::uint32_t afterByte = bitsAhead(in);
-      const LengthPart l = kLengthParts[afterByte & 511u];
-      takeAhead(in, afterByte, l.bits);
-      length = l.fromByte ? *in.p++ + 17u : l.length;
-    }
-    if (offset > static_cast<std::size_t>(out - destination)) {
+    const LzCode code = lookUpMatch(in);
+    if (code.kind == LzCode::kEnd) {
+      finished = true;
+      break;
+    }
+    if (code.offset > static_cast<std::size_t>(out - destination)) {
       result = LzResult::kBadOffset;
       finished = true;
       break;
     }
-    copyMatch(out, offset, length);
-    out += length;
-  }
-
+    copyMatch(out, code.offset, code.length);
+    out += code.length;
+  }
+
+  // The same steps near the end of the block, while the input still holds a whole one: the codes
+  // come from the tables as above, and only the bytes they stand for are written, once they are
+  // known to fit.
+  while (!finished && static_cast<std::size_t>(in.end - in.p) >= kStepInput) {
+    if (in.left == 0) in.refill();
+    const int n = std::countr_one(in.word);
+    // A run that does not fit is left untaken: the loop below stops at its first literal too many.
+    if (n > outEnd - out) break;
+    if (n > 0) std::memcpy(out, in.p, static_cast<std::size_t>(n));
+    out += n;
+    in.p += n;
+    in.word >>= n;
+    in.left -= n;
+    if (in.left == 0) continue;  // the run may go on in the next word
+    in.take();                   // the match's leading 0
+    const LzCode code = lookUpMatch(in);
+    if (code.kind == LzCode::kEnd) {
+      finished = true;
+    } else if (code.offset > static_cast<std::size_t>(out - destination)) {
+      result = LzResult::kBadOffset;
+      finished = true;
+    } else if (code.length > static_cast<std::size_t>(outEnd - out)) {
+      result = LzResult::kOutputFull;
+      finished = true;
+    } else {
+      copyExact(out, code.offset, code.length);
+      out += code.length;
+    }
+  }
+
+  // The checked loop: bit by bit, for what the loops above leave.
   while (!finished) {
     if (in.bit()) {
       const unsigned b = in.byte();
@@ -323,14 +380,8 @@
       result = LzResult::kOutputFull;
       break;
     }
-    const std::uint8_t* from = out - code.offset;
-    if (code.offset >= code.length) {
-      std::memcpy(out, from, code.length);
-      out += code.length;
-    } else {
-      // Overlapping: each byte may be one this match has just written.
-      for (std::size_t i = 0; i < code.length; ++i) *out++ = *from++;
-    }
+    copyExact(out, code.offset, code.length);
+    out += code.length;
   }
   if (written) *written = static_cast<std::size_t>(out - destination);
   if (consumed) *consumed = static_cast<std::size_t>(in.p - source);
